`ac_CreateHyperbola` refuses a negative `a` or `b` with code 4, although the curve formula C + (a / cos q) X + b tan(q) Y is well defined for both. A caller who wants the opposite branch has to flip the axis first. Accept negative values for hyperbolas, following the formula. Values at or near zero stay refused, as do negative radii of circles and ellipses.

`ac_CreateHyperbola` passes its two radii straight to `conic`, which returns 4 unless both `r1` and `r2` are finite and above 1e-12. For a circle or an ellipse that is sensible, because a radius is a length. For a hyperbola the documented curve is C + (a / cos q) X + b tan(q) Y, and the sign has a meaning there: a negative `a` gives the branch on the -X side, and a negative `b` runs along the same branch in the other direction. The caller can only get the opposite branch today by negating the axis by hand.

The simplest correct approach is to move the sign from the radius to its axis, since (-2) X and 2 (-X) are the same vector. The alternative is to relax the check and store a signed radius, but then whatever reads the description, such as the conversion to NURBS or the inverse map from a point to its parameter, would have to cope with negative values. With the sign in the axis, the stored radii stay positive as they are today, so I expect those readers to need no change, though the tests should confirm it.

Take C at the origin, X = (1, 0, 0), Y = (0, 1, 0), `a` = -2, `b` = 1 and a range from -pi/4 to pi/4. The present check sees `r1` = -2 and returns 4. With the sign moved, `r1` becomes 2 and `x` becomes (-1, 0, 0), so q = 0 gives (-2, 0, 0) and q = pi/4 gives about (-2.828, 1, 0), exactly what the formula says for `a` = -2.

The sign has to move after `curve_frame` has produced the unit axes and before the radius check. The check then still catches the bad cases: zero is not negative and is refused, -1e-13 becomes 1e-13 and is refused, a NaN passes through unchanged, and negative infinity becomes positive infinity, which `finite_all` rejects. A reversed range also negates `y`, and the two flips combine properly. With `a` = 2, `b` = -1 and a range from pi/4 to -pi/4, `y` is negated twice and ends as Y, while the range becomes -pi/4 to pi/4. The curve then starts at about (2.828, -1, 0), which is the formula's value at the caller's start, pi/4. The flip must be limited to `kAcHyperbola`, so that circles and ellipses keep refusing negative radii.

One consequence is visible to callers: the getters will probably return the positive radius and the flipped axis, not the signed value that was passed in, so the comment on the constructor should say so. The comment on `conic` also needs its description of code 4 adjusted. Tests should pin down the points at both ends and at q = 0 for a negative `a`, a negative `b` combined with a reversed range, the refusal of zero, and code 4 for a circle and an ellipse with a negative radius.

@@ -181,15 +181,30 @@
   return emit(g, out);
 }
 
+// Moves the sign of a radius to its axis: r * axis stays the same vector and r is no longer
+// negative. Zero and NaN are left as they are.
+static void move_sign_to_axis(double& r, Vec3& axis) {
+  if (r < 0) {
+    r = -r;
+    axis = -axis;
+  }
+}
+
 // Shared by circles, ellipses and hyperbolas. Codes: 1 null centre or out, 2 bad centre or frame,
-// 4 radius not finite or not above 1e-12, 3 bad range, 9 allocation failure. A reversed range
-// negates y, which keeps the points because each kind's y term is odd in the parameter.
+// 4 radius not finite or not above 1e-12 (for a hyperbola, its absolute value), 3 bad range, 9
+// allocation failure. A reversed range negates y, which keeps the points because each kind's y
+// term is odd in the parameter.
 static int conic(int kind, const double* C, const double* X, const double* Y, double r1, double r2, double s, double e,
                  AcHandle* out) {
   if (!C || !out) return 1;
   Vec3 x, y;
   const Vec3 c = load(C);
   if (!finite(c) || !curve_frame(X, Y, x, y)) return 2;
+  if (kind == kAcHyperbola) {
+    // Signed radii are meaningful here; the description itself always holds positive ones.
+    move_sign_to_axis(r1, x);
+    move_sign_to_axis(r2, y);
+  }
   if (!finite_all({r1, r2}) || !(r1 > 1e-12) || !(r2 > 1e-12)) return 4;
   bool mirrored;
   if (!order_range(s, e, mirrored)) return 3;
@@ -236,6 +251,9 @@
   return conic(kAcEllipse, C, X, Y, A, B, a0, a1, out);
 }
 
+// Points are C + (a / cos q) X + b tan(q) Y for either sign of a and b. A negative a gives the
+// branch on the -X side, and a negative b runs along the branch the other way. The object stores
+// the absolute values with the matching axis negated, so a = -2 along X is kept as 2 along -X.
 int ac_CreateHyperbola(const double C[3], const double X[3], const double Y[3], double a, double b, double s, double e,
                        AcHandle* out) {
   return conic(kAcHyperbola, C, X, Y, a, b, s, e, out);
